The rules for reading a coercion's or a display renderer's result record are written out twice: once for the handler methods and once for the functions that work on raw texts. Both copies decide that an error text counts before any output, and both coercion copies decide which malformed output is reported first. A correction made to one copy can miss the other, and the same extension would then behave differently depending on how it is called. Please have each of these rules stated once and shared by both routes. Results, error texts and the release of records must stay as they are.

Two routes lead to a package's coercion. The handler methods coerce and coerce_tile_data go through call_coerce, while coerce_texts calls coerce_fn itself. Both routes put the returned record in a Release guard, test error_ptr, read the JSON buffer as "tile_data" and then read the resolved buffer as "display_value". The renderer has the same split: NativeTypeHandler::render_display and render_display_text each call render_display_fn, guard the record and test error_ptr.

The copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. The comment in call_coerce saying that the pointer decides, not the length, explains a rule that coerce_texts also follows, yet coerce_texts gives no hint of it. Someone who adjusts one error test has to know that three similar tests exist elsewhere. The Python binding uses coerce_texts and render_display_text directly, so a divergence would show up as one datatype behaving in two ways.

The copies exist mainly because the two routes fail with different types. call_coerce wraps each failure in ExtensionError, while coerce_texts returns a plain std::string. They also keep different things from the record: the handler wants json::Value objects, and the text route wants the original bytes. Neither difference touches the rules themselves, so I can share the rules and leave only the last step to each caller.

I therefore let the shared code fail with std::string and convert at the handler's edge. read_output already fails with std::string, so its result can pass through without being unwrapped and wrapped again. A small template, as_extension, turns an expected with a text error into one with an ExtensionError and moves the value across. The three handler methods that need the interface's error type call it, and the two text functions never see ExtensionError.

The centre of the change is answer_of, which takes a record, its release function and a callable that reads the outputs. It builds the Release guard first, then tests error_ptr, and only then calls the reader. The return value is complete before the guard's destructor runs, so the buffers are valid for as long as the reader uses them. A reader must copy whatever it keeps, and its comment says so, because a string_view returned from there would dangle.

I considered having coerce_texts call the existing call_coerce and write the two values back out with json::to_string. That would be shorter, but it would change the answer. The comment above coerce_texts promises the original bytes, including spacing and number spelling. For a tile-data buffer holding { "a" : 1 } with those blanks, the present function returns exactly that text, whereas the compact writer would return {"a":1}. The text route therefore needs the record itself, which is why the reader is a parameter.

I also considered giving call_coerce a second optional output pointer for the texts. It would then have two optional destinations whose combinations mean different things, and the handler path would carry a parameter it never uses. A callable keeps call_coerce down to passing the two texts and naming free_fn. Each caller states at its own call site what it takes from the record, which is easier to check than a set of null pointers.

The order in which outputs are read moves into read_coerced. It reads the tile data and returns at once if that fails or if no display value is asked for. Otherwise it reads the display value into a local and assigns *display only when both have been read. Because every step now has the same expected type, the failing result can be returned as it is, and the unwrapping in the present version disappears.

Take a record whose JSON buffer is 1 and whose resolved buffer is a lone {. Under the present lines, coerce and coerce_texts both fail with a message starting "Failed to parse display_value: ", and coerce_tile_data succeeds with 1 because it never parses the display buffer. Under the new lines, coerce and coerce_texts pass a display pointer to read_coerced and coerce_tile_data passes none, so all three answers are the same as before. If both buffers are malformed, the tile_data message still comes first.

The second input worth following is a record with a non-null error_ptr and error_len 0, beside perfectly good outputs. At present each of the four places treats it as a failure with an empty message. In answer_of the same pointer test runs before the reader, so the failure stays and the good outputs are ignored. Testing the length instead would turn a reported failure into a success, so I keep the comment next to the one remaining test for these two kinds of record.

For the renderer, the two routes differ on purpose in one case, and sharing must not blur it. A null display_ptr gives std::nullopt from the handler method and an empty string from render_display_text. The shared call_render_display returns the optional, which keeps the distinction, and render_display_text collapses it with value_or. A non-null display_ptr of length 0 is an empty string on both routes, before and after. The capability test in render_display stays in front of the call, since call_render_display assumes that the renderer exists.

I leave the marker resolver out of answer_of. MarkerResolution can carry a resolved value and an error together, and its declaration says that the caller decides which of them counts first. Pushing that record through a helper that returns on the error alone would lose the resolved value in exactly the case the type is made for. Its error handling is a different rule, not a third copy of this one.

There is one small cost. The present coerce_texts drops the parsed tile data before it parses the display value, whereas read_coerced holds both for a moment. Since the parsed values only serve as a check there, this means somewhat higher peak memory for very large outputs and no other effect. I accept it for the sake of a single reading order. The lifetime of the input texts is unaffected: a temporary from json::to_string lives until the full expression ends, and by then the answer has been built.

The tests should pin the agreement between the routes. For one record with a malformed display value, coerce and coerce_texts should give the same message, while coerce_tile_data still succeeds. An empty but present error should fail on both the coercion and the renderer route. A null and an empty display text should stay distinguishable through the handler and both come out empty through render_display_text. Counting calls to the release function in each case would confirm that every record is given back once, including on the early returns.

@@ -64,31 +64,60 @@
   return std::move(*value);
 }
 
-// Hands `value_text` and `config_text` to the coercion and reads its tile
-// data, and its display value into `display` when asked for: the function's
-// error text, else the first output that does not read as JSON, makes the
-// failure.
-[[nodiscard]] std::expected<json::Value, ExtensionError> call_coerce(const NativeFunctions& f,
-                                                                     std::string_view value_text,
-                                                                     std::string_view config_text,
-                                                                     json::Value* display = nullptr) {
-  // `value_text` and `config_text` are borrowed for the call only; the guard takes the record at
-  // once, so none of the returns below can leak it.
-  Release result(f.coerce_fn(bytes(value_text), value_text.size(), bytes(config_text), config_text.size()), f.free_fn);
+// Turns the record of a coercion or a renderer into the call's answer: the function's error text,
+// else what `read` makes of the outputs. The guard takes the record at once and gives it back when
+// the answer is complete, so `read` must copy whatever it keeps.
+template <class R, class F, class Read>
+[[nodiscard]] auto answer_of(R record, F free_fn, Read read) -> decltype(read(record)) {
+  Release result(record, free_fn);
   // The pointer decides, not the length: a non-null error of length 0 is still a failure, with an
   // empty message.
-  if (result->error_ptr)
-    return std::unexpected(ExtensionError{std::string(view(result->error_ptr, result->error_len))});
-  auto tile_data = read_output(result->json_ptr, result->json_len, "tile_data");
-  if (!tile_data) return std::unexpected(ExtensionError{std::move(tile_data.error())});
+  if (result->error_ptr) return std::unexpected(std::string(view(result->error_ptr, result->error_len)));
+  return read(*result);
+}
+
+// An answer with its failure text in the error type of the handler interface.
+template <class T>
+[[nodiscard]] std::expected<T, ExtensionError> as_extension(std::expected<T, std::string> answer) {
+  if (!answer) return std::unexpected(ExtensionError{std::move(answer.error())});
+  return std::move(*answer);
+}
+
+// Reads the tile data of a coercion's record, and its display value into `display` when asked for:
+// the first output that does not read as JSON makes the failure.
+template <class R>
+[[nodiscard]] std::expected<json::Value, std::string> read_coerced(const R& record, json::Value* display = nullptr) {
+  auto tile_data = read_output(record.json_ptr, record.json_len, "tile_data");
   // Without `display` the display buffer is not even parsed, so a malformed display value cannot
   // fail a caller that wants tile data only, as coerce_tile_data does.
-  if (!display) return std::move(*tile_data);
+  if (!tile_data || !display) return tile_data;
   // Parsed into a local first, so `*display` changes only when both outputs have been read.
-  auto shown = read_output(result->resolved_ptr, result->resolved_len, "display_value");
-  if (!shown) return std::unexpected(ExtensionError{std::move(shown.error())});
+  auto shown = read_output(record.resolved_ptr, record.resolved_len, "display_value");
+  if (!shown) return shown;
   *display = std::move(*shown);
-  return std::move(*tile_data);
+  return tile_data;
+}
+
+// Hands `value_text` and `config_text`, borrowed for the call only, to the coercion and answers
+// with its error text or with what `read` takes from its record.
+template <class Read>
+[[nodiscard]] auto call_coerce(const NativeFunctions& f, std::string_view value_text, std::string_view config_text,
+                               Read read) {
+  return answer_of(f.coerce_fn(bytes(value_text), value_text.size(), bytes(config_text), config_text.size()),
+                   f.free_fn, read);
+}
+
+// Hands `tile_data` and `language` to the renderer, which `f` must have. A null pointer means there
+// is no display text, whereas a non-null one of length 0 gives an empty string.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> call_render_display(const NativeFunctions& f,
+                                                                                         std::string_view tile_data,
+                                                                                         std::string_view language) {
+  const auto read = [](const auto& record) -> std::expected<std::optional<std::string>, std::string> {
+    if (!record.display_ptr) return std::nullopt;
+    return std::string(view(record.display_ptr, record.display_len));
+  };
+  return answer_of(f.render_display_fn(bytes(tile_data), tile_data.size(), bytes(language), language.size()),
+                   f.free_display_fn, read);
 }
 
 // Hands `text` and `second` (the resolver's second text) to the marker
@@ -188,7 +217,8 @@
   // a node without one.
   const std::string config_text = config ? json::to_string(*config) : std::string("null");
   json::Value display;
-  auto tile_data = call_coerce(f_, value_text, config_text, &display);
+  auto tile_data = as_extension(call_coerce(
+      f_, value_text, config_text, [&display](const auto& record) { return read_coerced(record, &display); }));
   if (!tile_data) return std::unexpected(std::move(tile_data.error()));
   return CoercionResult::success(std::move(*tile_data), std::move(display));
 }
@@ -198,14 +228,8 @@
   // Tested here as well as in the registry, since a direct call on the handler does not pass the
   // registry's capability check.
   if (!f_.can_render_display()) return std::nullopt;
-  const std::string text = json::to_string(tile_data);
-  Release result(f_.render_display_fn(bytes(text), text.size(), bytes(language), language.size()), f_.free_display_fn);
-  if (result->error_ptr)
-    return std::unexpected(ExtensionError{std::string(view(result->error_ptr, result->error_len))});
-  // A null pointer means there is no display text, whereas a non-null one of length 0 gives an
-  // empty string; the caller can tell the two apart.
-  if (!result->display_ptr) return std::nullopt;
-  return std::string(view(result->display_ptr, result->display_len));
+  // No display text and an empty one stay apart in the answer, so the caller can tell them apart.
+  return as_extension(call_render_display(f_, json::to_string(tile_data), language));
 }
 
 std::expected<json::Value, ExtensionError> NativeTypeHandler::resolve_markers(const json::Value& tile_data,
@@ -231,7 +255,8 @@
                                                                                std::string_view config_json) const {
   // Replaces the base version so that the configuration text goes straight to the function,
   // without being parsed and written out again, and no display value is asked for.
-  return call_coerce(f_, json::to_string(value), config_json);
+  return as_extension(call_coerce(f_, json::to_string(value), config_json,
+                                  [](const auto& record) { return read_coerced(record); }));
 }
 
 MarkerResolution NativeTypeHandler::resolve_node_markers(const json::Value& tile_data, std::string_view config_json,
@@ -254,25 +279,23 @@
 // malformed.
 std::expected<CoercedTexts, std::string> coerce_texts(const NativeFunctions& f, std::string_view value,
                                                       std::string_view config) {
-  Release result(f.coerce_fn(bytes(value), value.size(), bytes(config), config.size()), f.free_fn);
-  if (result->error_ptr) return std::unexpected(std::string(view(result->error_ptr, result->error_len)));
-  // Both texts are handed back as given, once they are known to be JSON.
-  if (auto read = read_output(result->json_ptr, result->json_len, "tile_data"); !read)
-    return std::unexpected(std::move(read.error()));
-  if (auto read = read_output(result->resolved_ptr, result->resolved_len, "display_value"); !read)
-    return std::unexpected(std::move(read.error()));
-  return CoercedTexts{std::string(view(result->json_ptr, result->json_len)),
-                      std::string(view(result->resolved_ptr, result->resolved_len))};
+  return call_coerce(f, value, config, [](const auto& record) -> std::expected<CoercedTexts, std::string> {
+    // Both texts are handed back as given, once they are known to be JSON.
+    json::Value display;
+    if (auto checked = read_coerced(record, &display); !checked)
+      return std::unexpected(std::move(checked.error()));
+    return CoercedTexts{std::string(view(record.json_ptr, record.json_len)),
+                        std::string(view(record.resolved_ptr, record.resolved_len))};
+  });
 }
 
 // The renderer is called without a test, so the caller must make sure that `f` has one. A null
 // display pointer becomes an empty string here, where the handler's method reports no text.
 std::expected<std::string, std::string> render_display_text(const NativeFunctions& f, std::string_view tile_data,
                                                             std::string_view language) {
-  Release result(f.render_display_fn(bytes(tile_data), tile_data.size(), bytes(language), language.size()),
-                 f.free_display_fn);
-  if (result->error_ptr) return std::unexpected(std::string(view(result->error_ptr, result->error_len)));
-  return std::string(view(result->display_ptr, result->display_len));
+  auto shown = call_render_display(f, tile_data, language);
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  return std::move(*shown).value_or(std::string());
 }
 
 }  // namespace brintel::extension_type_registry
